Two token file tests promise more than they check. The save-and-load test looks at the account name and expiry alone, and the failed-save test at the access token alone, so a lost refresh token or account id goes unnoticed. Both should verify the complete connection, and that a later connection leaves nothing of the earlier one, because mixing two accounts' credentials breaks the connection.

The save-and-load test opens a second keeper on the file and then compares AccountName with "R&D" and ExpiresAt with 99. It says nothing about AccessToken, RefreshToken or AccountID, which are the fields a restarted server needs in order to send and renew requests. The failed-save test has the same hole. It passes TokenState{"tok", "ref", 0, 5, "Co"} to replace and afterwards looks only at AccessToken.

The gap shows with concrete values. Suppose replace kept just the access token when the save fails. current() would then hold "tok", an empty refresh token, expiry 0, account 0 and an empty name, and the present check would still pass. The expiry in that input is also a poor choice, because 0 is the default of ExpiresAt, so comparing it would not reveal a loss. With an input of "tok", "ref", 99, 5 and "Co" and a comparison of all five fields, the same fault fails on four of them.

Checking one connection against an empty keeper still leaves a second fault hidden. The keeper's contract is that a new connection replaces the whole state, but a replace that skipped empty members would look right when there is nothing older to retain. I therefore follow each first connection with one that has an empty refresh token and expiry 0. If the old values survived, the failed-save test would find "ref" and 99 beside account 6, and the assertions on RefreshToken and ExpiresAt would fail. In the save-and-load test the later connection has an empty account name too, and a third keeper reads it back, so the check covers the file and not the memory of the keeper that wrote it.

I compare the fields one by one instead of comparing two encodeTokenFile results. If the encoder dropped a member, both encoded texts would lack it and would still match, whereas the direct comparison sees the decoded value. Comparing whole TokenState objects with their equality operator would also be correct, but a failure would not say which field differs, and that is the first thing I would want to know. The repetition is small enough that I prefer it to a helper. In the failed-save test a loop over the two states avoids writing the assertions twice.

All of this follows from what the keeper already promises, so no production code has to change. Both replace calls in the failed-save test go to the same path under "blocker", so both must fail, and the check that the error text names "blocker" now applies to each of them. The existing expectations on the name, the expiry and the access token all remain. The comment about the state in memory has to mention that the state is held whole, since that is what the test now pins down.

@@ -56,8 +56,22 @@
   // first keeper's memory.
   auto loaded = keeperAt(file);
   ASSERT_TRUE(loaded->load().ok());
+  EXPECT_EQ(loaded->current().AccessToken, "tok");
+  EXPECT_EQ(loaded->current().RefreshToken, "ref");
+  EXPECT_EQ(loaded->current().ExpiresAt, 99);
+  EXPECT_EQ(loaded->current().AccountID, 5);
   EXPECT_EQ(loaded->current().AccountName, "R&D");
-  EXPECT_EQ(loaded->current().ExpiresAt, 99);
+
+  // A later connection takes the file over whole: where its fields are empty, nothing of the
+  // first connection may come back.
+  ASSERT_TRUE(keeper->replace(TokenState{"new", "", 0, 6, ""}).ok());
+  auto reloaded = keeperAt(file);
+  ASSERT_TRUE(reloaded->load().ok());
+  EXPECT_EQ(reloaded->current().AccessToken, "new");
+  EXPECT_EQ(reloaded->current().RefreshToken, "");
+  EXPECT_EQ(reloaded->current().ExpiresAt, 0);
+  EXPECT_EQ(reloaded->current().AccountID, 6);
+  EXPECT_EQ(reloaded->current().AccountName, "");
 }
 
 TEST(TokenFile, LoadKeepsWhatItCan) {
@@ -151,11 +165,21 @@
   // The parent is a regular file: mkdir on it fails with EEXIST and is passed over, then stat
   // shows it is not a directory, so the error names "blocker".
   auto keeper = keeperAt(scratch.path() / "blocker" / "token.json");
-  Status saved = keeper->replace(TokenState{"tok", "ref", 0, 5, "Co"});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().text.find("blocker"), std::string::npos) << saved.error().text;
-  // The new state is expected in memory even though writing it to disk failed.
-  EXPECT_EQ(keeper->current().AccessToken, "tok");
+  // The second connection has no refresh token and no known expiry, so values kept from the first
+  // would show.
+  const TokenState connections[] = {{"tok", "ref", 99, 5, "Co"}, {"new", "", 0, 6, "New Co"}};
+  for (const auto& next : connections) {
+    Status saved = keeper->replace(next);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().text.find("blocker"), std::string::npos) << saved.error().text;
+    // The new state is expected in memory, whole, even though writing it to disk failed.
+    const TokenState held = keeper->current();
+    EXPECT_EQ(held.AccessToken, next.AccessToken);
+    EXPECT_EQ(held.RefreshToken, next.RefreshToken);
+    EXPECT_EQ(held.ExpiresAt, next.ExpiresAt);
+    EXPECT_EQ(held.AccountID, next.AccountID);
+    EXPECT_EQ(held.AccountName, next.AccountName);
+  }
 }
 
 // The cases expect matching on the product regardless of case or on the API host, dropping an id
